DrawIcon paints the same picture for every system icon: a framed square with one upright bar. A message box that reports an error therefore looks exactly like one that asks a question, and neither a view nor a test of the painted window can tell them apart. The stop, question, exclamation and information icons (numbers 32513 to 32516 with a null instance) should each show a recognisable mark of their own. They should keep the 32 pixel framed square and the black and white colours. Other system numbers, and library icons without a usable picture, should look as they do today.

DrawIcon has two ways of painting. If the icon's image has pixels, it copies them one by one with SetPixel. If the image is empty, it fills a 32 by 32 square in white, frames it in black and fills one black rectangle from x + 14 to x + 18 and from y + 6 to y + 26. The empty case covers every system icon, because LoadIconA reads resource bytes only when instance is not null.

The number of the icon plays no part in that empty case. DrawIcon finds the Icon, takes only its image out of the locked block, and then has nothing left that says which icon was asked for. The message box code in dialog.cc loads its picture with LoadIconA(nullptr, which), and the static control in controls.cc hands it to DrawIcon, so an error box and a question box end up with the same bar. In a display whose windows exist to be inspected as pixels, that loses real information.

The information needed is already stored. LoadIconA sets icon->instance and icon->id on every new icon, and it shares icons by those two values, so two different system numbers already have two different handles. Neither the loading nor the Icon record has to change. DrawIcon only has to look at the two values while it holds the lock.

I want four marks: a diagonal cross for stop, a question mark, an exclamation mark, and a lower-case i for information. Their numbers are 32513, 32514, 32515 and 32516, the platform's usual values for these icons. The window header probably declares names with the same numbers, but that still has to be checked, so I give the file its own constants. If a number did differ, that icon would simply keep the bar it has now.

One alternative is to paint the marks into icon->image when LoadIconA creates the icon. That would remove the empty case for these four, but they would then go through the SetPixel loop, which sets one point per image pixel. The square and bar are filled as rectangles today, so they grow with the context's mapping, whereas single points would leave gaps on an enlarged context. I prefer to keep filling rectangles at drawing time, so the new marks scale just as the bar does.

Another alternative is to describe each mark as a list of rectangles. That works for the exclamation mark and the i, but a cross or a curved question mark becomes a long list of coordinates that nobody can check by eye. Twenty strings of twenty characters, with '#' for ink and '.' for blank, show the shape directly in the source. A small loop finds each run of '#' in a row and fills it as a rectangle one pixel high.

The marks are 20 by 20 and start 6 pixels in from the left and top of the square. That leaves 6 pixels on each side, because 6 + 20 + 6 is 32. The vertical range is the same as the bar's, which has 6 pixels above and 6 below. The frame and the white background are painted first, exactly as now, so the outline of the icon stays the same and only the inside differs.

Text tables have one weakness: a row that is two characters short still compiles, and the loop would then read beyond its end. A constexpr function counts the characters of every row, and a static_assert refuses the table if any row is not exactly kMarkSize long. A row of the wrong length therefore stops the build and does not depend on somebody noticing a crooked icon.

The choice must depend on the instance as well as the number. A library may have an icon numbered 32513 whose bytes do not parse. LoadIconA still returns a handle for it, with an empty image, and DrawIcon reaches the same branch. That icon is not the system's stop sign, so it must keep the plain bar. FindSystemMark therefore returns null for any icon with a non-null instance, and also for system numbers outside the four, and a null mark means the bar.

Locking stays simple. DrawIcon copies the image under the lock and draws after releasing it. The mark is a pointer into a constant table with static storage, so taking the pointer inside the block and using it afterwards is safe even if the icon object changes in between. The stale-handle check is still the first thing after the lookup, so a handle that is not an icon still returns 0 without drawing anything.

Take the stop icon drawn at 0, 0. Under the present lines pixel 6, 6 is white, because the bar begins at x = 14, and pixel 16, 6 is black, because it lies in the bar's first row. With the new table the first row of the cross has ink in its columns 0 to 2 and 17 to 19, which are x = 6 to 8 and 23 to 25. Pixel 6, 6 becomes black and pixel 16, 6 becomes white.

Now take the exclamation icon at the same place. Today pixel 16, 20 is black, since the bar runs without a break from y = 6 to y = 25. In the new mark rows 14 and 15 are blank, which separates the stroke from the dot, so y = 20 and y = 21 are white all the way between the frame's two sides. The information mark has its gap higher up, in rows 4 and 5, so its pixel 16, 10 turns from black to white.

An existing check could sample a system icon's pixels. The most likely place to sample is the centre, and I have drawn all four marks so that pixel 16, 16 stays black, as it is with the bar. A check that compares the whole picture of one of these four icons would have to be renewed, but that is exactly the visible difference being asked for. The return value is still 1, and library icons with a decoded picture do not pass through this branch.

A test should draw each of the four icons into a memory bitmap and check that the pictures differ from one another, together with the pixels worked out above. It should also draw 32512, which has no mark of its own here, and confirm the full bar from y = 6 to y = 25. If a test library can carry an undecodable icon numbered 32513, drawing it should give that same bar. Drawing the question icon on a context scaled by two would pin down that the runs join up without gaps.

@@ -2,7 +2,8 @@
 // locking them, strings, bitmaps, icons and cursors, menus and
 // accelerator tables from their compiled bytes, and the version block.
 // The bytes come from the library's own table; every decoder here checks
-// each size against the bytes there are.
+// each size against the bytes there are. The system's own icons have no
+// bytes: their marks are kept and drawn here.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,131 @@
   const uint8_t* bytes = nullptr;
   uint32_t size = 0;
 };
+
+// The system's icons (loaded with a null instance) that have a mark of their own.
+constexpr uint32_t kIconHand = 32513;
+constexpr uint32_t kIconQuestion = 32514;
+constexpr uint32_t kIconExclamation = 32515;
+constexpr uint32_t kIconAsterisk = 32516;
+
+// Icons without a picture are a framed square of kIconSize pixels, with the mark in its middle.
+constexpr int kIconSize = 32;
+constexpr int kMarkSize = 20;
+constexpr int kMarkInset = (kIconSize - kMarkSize) / 2;
+
+// A mark as it looks, row by row: '#' is ink, '.' leaves the square's white.
+struct SystemMark {
+  uint32_t id;
+  const char* rows[kMarkSize];
+};
+
+constexpr SystemMark kSystemMarks[] = {
+    {kIconHand,
+     {
+         "###..............###",
+         "####............####",
+         "#####..........#####",
+         ".#####........#####.",
+         "..#####......#####..",
+         "...#####....#####...",
+         "....#####..#####....",
+         ".....##########.....",
+         "......########......",
+         ".......######.......",
+         ".......######.......",
+         "......########......",
+         ".....##########.....",
+         "....#####..#####....",
+         "...#####....#####...",
+         "..#####......#####..",
+         ".#####........#####.",
+         "#####..........#####",
+         "####............####",
+         "###..............###",
+     }},
+    {kIconQuestion,
+     {
+         "......########......",
+         "....############....",
+         "...#####....#####...",
+         "...####......####...",
+         "...####......####...",
+         ".............####...",
+         "............#####...",
+         "...........#####....",
+         ".........######.....",
+         "........#####.......",
+         "........####........",
+         "........####........",
+         "........####........",
+         "........####........",
+         "....................",
+         "....................",
+         "........####........",
+         "........####........",
+         "........####........",
+         "........####........",
+     }},
+    {kIconExclamation,
+     {
+         ".......######.......",
+         ".......######.......",
+         ".......######.......",
+         ".......######.......",
+         ".......######.......",
+         ".......######.......",
+         ".......######.......",
+         "........####........",
+         "........####........",
+         "........####........",
+         "........####........",
+         "........####........",
+         ".........##.........",
+         ".........##.........",
+         "....................",
+         "....................",
+         "........####........",
+         "........####........",
+         "........####........",
+         "........####........",
+     }},
+    {kIconAsterisk,
+     {
+         "........####........",
+         "........####........",
+         "........####........",
+         "........####........",
+         "....................",
+         "....................",
+         ".....#######........",
+         ".....#######........",
+         "........####........",
+         "........####........",
+         "........####........",
+         "........####........",
+         "........####........",
+         "........####........",
+         "........####........",
+         "........####........",
+         "........####........",
+         ".....##########.....",
+         ".....##########.....",
+         ".....##########.....",
+     }},
+};
+
+// Whether every row has kMarkSize characters, which the drawing relies on.
+constexpr bool MarksAreSquare() {
+  for (const SystemMark& mark : kSystemMarks) {
+    for (const char* row : mark.rows) {
+      int length = 0;
+      while (row[length]) ++length;
+      if (length != kMarkSize) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksAreSquare(), "a row of a system icon's mark has the wrong length");
 
 // A number from a resource name: MAKEINTRESOURCEA(n) or "#n".
 bool NameNumber(const char* name, uint32_t* out) {
@@ -143,7 +269,8 @@
   if (!NameNumber(name, &id)) return nullptr;
   HICON found = nullptr;
   // An icon is shared by library and number, so loading it twice gives one handle. A null instance
-  // stands for the system's icons and is matched in the same way.
+  // stands for the system's icons and is matched in the same way. Any number gives a handle there;
+  // DrawIcon chooses the mark by the number, so the icon needs no image.
   ForEachObject([&](void* handle, Object* o) {
     if (o->kind == Kind::Icon && static_cast<Icon*>(o)->instance == instance &&
         static_cast<Icon*>(o)->id == id)
@@ -160,15 +287,63 @@
     if (!bytes) return nullptr;
     DibInfo info;
     // Bytes that do not parse still give an icon; its image is left untouched, and DrawIcon draws
-    // its built-in mark for an image without pixels.
+    // the plain bar for it, even if its number is also that of a system icon.
     if (ParseDib(bytes, size, DIB_RGB_COLORS, nullptr, &info))
       DecodeDib(info, bytes + info.InfoBytes(), size - info.InfoBytes(), &icon->image);
   }
   return static_cast<HICON>(AddObject(std::move(icon)));
 }
 
+namespace {
+
+// The mark of a system icon; null for a library's icon and for numbers without a mark.
+const SystemMark* FindSystemMark(const Icon& icon) {
+  if (icon.instance) return nullptr;
+  for (const SystemMark& mark : kSystemMarks) {
+    if (mark.id == icon.id) return &mark;
+  }
+  return nullptr;
+}
+
+// Fills each run of ink as a rectangle one row high, so that the mark follows the context's
+// mapping without gaps.
+void DrawMark(HDC dc, int x, int y, const SystemMark& mark) {
+  HBRUSH ink = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (int row = 0; row < kMarkSize; ++row) {
+    const char* cells = mark.rows[row];
+    for (int col = 0; col < kMarkSize;) {
+      int end = col;
+      while (end < kMarkSize && cells[end] == '#') ++end;
+      if (end > col) {
+        RECT run{x + col, y + row, x + end, y + row + 1};
+        FillRect(dc, &run, ink);
+      }
+      // The cell at end is blank or past the row, so the search goes on after it.
+      col = end + 1;
+    }
+  }
+}
+
+// The framed square with a mark, or with a plain bar when mark is null.
+void DrawFramedMark(HDC dc, int x, int y, const SystemMark* mark) {
+  RECT r{x, y, x + kIconSize, y + kIconSize};
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  if (mark) {
+    DrawMark(dc, x + kMarkInset, y + kMarkInset, *mark);
+    return;
+  }
+  // The bar is 4 by 20 pixels in the middle of the 32 pixel square: 14 pixels remain on each
+  // side, 6 above and 6 below.
+  RECT bar{x + 14, y + 6, x + 18, y + 26};
+  FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+}  // namespace
+
 BOOL DrawIcon(HDC dc, int x, int y, HICON handle) {
   Surface image;
+  const SystemMark* mark = nullptr;
   {
     LOCKED_UI;
     Icon* icon = Find<Icon>(handle, Kind::Icon);
@@ -176,16 +351,12 @@
     // The image is copied under the lock, and the drawing below works from the copy after the lock
     // is released.
     image = icon->image;
+    // The mark lies in a constant table and needs no copy.
+    mark = FindSystemMark(*icon);
   }
   if (image.pixels.empty()) {
-    // A system icon: a framed square with a mark.
-    RECT r{x, y, x + 32, y + 32};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // The mark is 4 by 20 pixels in the middle of the 32 pixel square: 14 pixels remain on each
-    // side, 6 above and 6 below.
-    RECT mark{x + 14, y + 6, x + 18, y + 26};
-    FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // A system icon, or a library's icon without a usable picture.
+    DrawFramedMark(dc, x, y, mark);
     return 1;
   }
   for (int row = 0; row < image.height; ++row) {
